In Tleechth, how a fetched article's task ends is spelled out by hand in many branches of FetchArticle: the outcome is reported, the connection is sometimes dropped, and the task is cleared. The test for a bracketed id in the reply is written twice, and the finish report is built in two places. The order of these steps matters, so a slip in one branch could lose a task or report it twice. Please remove the repetition and make the branches easier to follow. Log texts, outcomes and the order of the steps must stay as they are.

FetchArticle has to end with the task in a known state. Either the task's outcome is on the finish list and task_ is empty, or the task stays in hand because FailOver found a backup server. Today most branches that finish a task write that ending out again as a ReportFinished call followed by task_.clear(), in some cases with Disconnect() between the two. Nothing in the code says that these groups of calls are the same step, so a reader has to compare them one by one.

There are two shapes. A wrong message-id, a stored article, a bad argument and both final outcomes of the 430/423 branch report and clear. Termination after a good reply, the general failure branch and the catch block report Retry, disconnect and then clear. A store failure is close to the second shape, but it can call stopForFullTempDrive on the main thread between the report and the Disconnect.

The risk is in the missing or misplaced call. If a branch reports but forgets to clear, task_ stays non-empty and the worker probably fetches the same article again on its next cycle. If a branch clears first, ReportFinished reads an empty task_ and pushes a report without a message-id, and the segment is probably never settled. None of the present branches gets this wrong, but the next one added could.

I want each shape to have one name. A new private method would need a declaration in the class header, and this is a matter inside one function, so two local lambdas fit better. FetchArticle already works this way with retryLog. I call them finish, which takes the outcome, and retryAndDisconnect, which takes nothing because its outcome is always Retry. They are declared before the try block, so the catch block can use them too.

It is tempting to write the second shape as Disconnect() followed by finish(FinishReport::Retry), but that changes the order. Disconnect gives back the tasks whose requests went out ahead, so their reports would then reach the finish list before the report of the article that was being read. Clearing before Disconnect is no better: the receive callback depends on the kind of task in hand, and closing the session might still deliver data. So retryAndDisconnect keeps the sequence report, Disconnect, clear, and its comment gives the reason.

The store failure keeps its own steps. Moving the stop for a full drive before the report or after the Disconnect would let me reuse the lambda, but it would shift the moment at which the pause takes hold relative to the Retry report. That is a behaviour change, even if a small one, and this work should not contain any. What can go is the branch's private setCommand("NIL") and return: the function ends with the same setCommand("NIL") after the catch block, and once this branch has cleared the task nothing else runs before that call.

The second repetition is the bracket test. The condition that lt and gt are both found and that lt is below gt stands once in front of the id comparison and again in front of inOrderReply. Both ask whether the reply names an id. I move the question into a file-local function, idInReply, which returns an optional string_view, and the two places then test the same value, repliedId. The return type needs the optional header, so I include it directly.

The optional matters, because an empty id and no id are different answers. Take a request for id "A@b". The reply "222 0 <a@b> body" has '<' at position 6 and '>' at position 10. Today the substring is "a@b", equalsNoCase accepts it, and inOrderReply is called. With idInReply the value is "a@b" as well, with the same result. For "222 body follows" both find calls return npos today, so the article is accepted without inOrderReply; the new function returns nullopt and the same branch runs.

The odd replies need the same care. With "222 0 <>" the present code compares an empty substring with the id, finds a mismatch and retries; an optional holding an empty view is still engaged, so that remains a mismatch. With a '>' in front of the first '<', lt is not below gt, so today the reply counts as having no id; idInReply returns nullopt when gt is below lt. A plain string_view that is empty for "none" would merge these two cases and accept "<>".

With those pieces in place the nesting can go as well. The successful reply is currently one branch holding an inner chain of three cases. I make them three branches of the outer chain: ok with terminated(), ok with a wrong id, and ok alone. They are tested in the same sequence as now, and the failure branches follow unchanged, because each of the first three requires ok. A terminated worker whose request failed therefore still goes to the failure branches, as it does today.

The outer chain needs the reply text before its first test, so I read LastResponse() once, in front of it, and the 430/423 branch uses that copy instead of fetching its own. The one difference is that a failed request of another kind now copies a string that it does not use. repliedId is a view into this copy, and reply is a const local that lives until the end of the try block, so the view stays valid wherever it is read.

The log texts also repeat pn + " " + name. I build that once as label. For segment 3 of 12 named "a.bin", the present retry line is "Retry 3/12 a.bin", and "Retry " + label gives the same text. The level stays with each call, since the wrong-id case logs its retry line as LogError while the others use LogHighlight. "Article finished" keeps pn on its own, because that line shows foundName_ and not the task's name.

Outside FetchArticle, ReportFinished and GiveBack both build a FinishReport from a task's messageId, id and segment. The only differences are which task is used and the outcome. A small function, finishReportFor, takes both as arguments, so the mapping from task to report stands in one place. GiveBack still sends only articles this way, and a search task still goes to the search lists.

Nothing in the class interface changes, and the search side, which also uses RunRequest, ReportStatus and Disconnect, is untouched. A test that pins this down should run a worker against a scripted server and read the finish list: one Done for a matching id in another case, one Retry for a different id and for "<>", one Done for a reply without brackets, and one Error for 430 with no backup. With requests in flight ahead, a cut connection should give the Retry of the article in hand before the reports of the held ones. After a failed store the command word should be "NIL" again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/FreeSpace.h"
 #include "base/Log.h"
@@ -36,6 +37,20 @@
 constexpr int kFailoverAttempts = 6;
 // Received bytes are added to the shared total once 64 KiB have built up.
 constexpr std::int64_t kPublishEvery = 64 * 1024;
+
+// The finish list's report of one task with its outcome.
+FinishReport finishReportFor(const WorkerTask& t, FinishReport::Outcome outcome) {
+    return FinishReport{t.messageId, t.id, t.segment, outcome};
+}
+
+// The id between the first '<' and the first '>' of a reply line, which may be empty ("<>");
+// nullopt when the line has no such pair. The view points into reply.
+std::optional<std::string_view> idInReply(std::string_view reply) {
+    const std::size_t lt = reply.find('<');
+    const std::size_t gt = reply.find('>');
+    if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) return std::nullopt;
+    return reply.substr(lt + 1, gt - lt - 1);
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
 }
 
 void Tleechth::ReportFinished(FinishReport::Outcome outcome) {
-    ctx_.finishList->push(FinishReport{task_.messageId, task_.id, task_.segment, outcome});
+    ctx_.finishList->push(finishReportFor(task_, outcome));
 }
 
 void Tleechth::setCommand(const char* word) {
@@ -451,7 +466,7 @@
 void Tleechth::GiveBack(const WorkerTask& t) {
     // An article goes back as a Retry report on the finish list; a search task goes back through
     // the search lists, if they exist.
-    if (t.kind == WorkerTask::Article) ctx_.finishList->push(FinishReport{t.messageId, t.id, t.segment, FinishReport::Retry});
+    if (t.kind == WorkerTask::Article) ctx_.finishList->push(finishReportFor(t, FinishReport::Retry));
     else if (!t.empty() && ctx_.search) ctx_.search->giveBack(t);
 }
 
@@ -463,13 +478,27 @@
     const std::string pn = std::to_string(task_.segment) + "/" + std::to_string(task_.total);
     const std::string name = task_.name;
     const std::string id = task_.messageId;
+    // The article as the log lines name it, for example "3/12 a.bin".
+    const std::string label = pn + " " + name;
+    // The task is over for this worker: its outcome is reported and task_ is free again.
+    auto finish = [this](FinishReport::Outcome outcome) {
+        ReportFinished(outcome);
+        task_.clear();
+    };
+    // A retry that gives up the connection too. This task is reported before the held tasks that
+    // Disconnect gives back, and it is cleared only once the session is closed.
+    auto retryAndDisconnect = [this] {
+        ReportFinished(FinishReport::Retry);
+        Disconnect();
+        task_.clear();
+    };
     // Logs the reply's status code with the retry line.
     auto retryLog = [&] {
-        LogLine(true, LogHighlight, "Retry " + pn + " " + name);
+        LogLine(true, LogHighlight, "Retry " + label);
         LogLine(true, LogHighlight, "StatusCode: " + std::to_string(client_.StatusCode()));
     };
     setCommand("MSGID");
-    LogLine(true, LogNormal, "Article started " + pn + " " + name);
+    LogLine(true, LogNormal, "Article started " + label);
     ReportStatus(true, {.Action = "Downloading Article [" + pn + "]", .Percent = "0", .Speed = speedText(), .Description = name});
     try {
         const Tservers& srv = server();
@@ -504,62 +533,50 @@
         if (!ok && pipelined && requestErr_ >= NntpSocketErrorBase && requestErr_ != NntpErrBadArgument)
             pipeline_.disable(serverIndex_);
         const int code = client_.StatusCode();
-        if (ok) {
-            const std::string status = client_.LastResponse();
-            // The id between the first '<' and '>' of the reply is compared with the requested id,
-            // ignoring case. A reply without such brackets is accepted.
-            const std::size_t lt = status.find('<');
-            const std::size_t gt = status.find('>');
-            if (terminated()) {
-                retryLog();
-                // Terminated after a good reply: the article is reported as Retry instead of being
-                // stored.
+        const std::string reply = client_.LastResponse();
+        // The id the reply names is compared with the requested id, ignoring case. A good reply
+        // that names none is accepted.
+        const std::optional<std::string_view> repliedId = idInReply(reply);
+        if (ok && terminated()) {
+            // Terminated after a good reply: the article is reported as Retry instead of being
+            // stored.
+            retryLog();
+            retryAndDisconnect();
+        } else if (ok && repliedId && !equalsNoCase(*repliedId, id)) {
+            LogLine(true, LogError, "Retry " + label);
+            LogLine(true, LogError, "Asked for <" + id + ">");
+            LogLine(true, LogError, "Got reply " + reply);
+            LogLine(true, LogError, "Server replied with wrong msgid!!!");
+            finish(FinishReport::Retry);
+            // Misnamed or out of order: the requests in flight are still read (each against
+            // its own id), then one at a time.
+            if (pipelined) pipeline_.disable(serverIndex_);
+        } else if (ok) {
+            if (repliedId) pipeline_.inOrderReply(serverIndex_);
+            // The depth follows the link's timing; under a speed limit the waits are the limit's.
+            if (pipeline_.enabled(serverIndex_) && limit_.load() <= 0)
+                pipeline_.replyTiming(client_.ReplyLatency(), client_.ReplySentAlone(), BodyPipeline::Clock::now());
+            LogLine(true, LogNormal, "Article finished " + pn + " " + foundName_);
+            ReportStatus(true, {.Action = "Article finished [" + pn + "]", .Percent = "100"});
+            bool diskFull = false;
+            if (StoreArticle(diskFull)) {
+                finish(FinishReport::Done);
+            } else {
+                LogLine(true, LogHighlight, "Retry " + label);
                 ReportFinished(FinishReport::Retry);
+                // stopForFullTempDrive runs on the main thread between the report and the
+                // Disconnect, and the worker waits for it to finish.
+                if (diskFull) MainThread::get().runSync([this] { ctx_.controls->stopForFullTempDrive(); });
                 Disconnect();
                 task_.clear();
-            } else if (lt != std::string::npos && gt != std::string::npos && lt < gt &&
-                       !equalsNoCase(std::string_view(status).substr(lt + 1, gt - lt - 1), id)) {
-                LogLine(true, LogError, "Retry " + pn + " " + name);
-                LogLine(true, LogError, "Asked for <" + id + ">");
-                LogLine(true, LogError, "Got reply " + status);
-                LogLine(true, LogError, "Server replied with wrong msgid!!!");
-                ReportFinished(FinishReport::Retry);
-                task_.clear();
-                // Misnamed or out of order: the requests in flight are still read (each against
-                // its own id), then one at a time.
-                if (pipelined) pipeline_.disable(serverIndex_);
-            } else {
-                if (lt != std::string::npos && gt != std::string::npos && lt < gt) pipeline_.inOrderReply(serverIndex_);
-                // The depth follows the link's timing; under a speed limit the waits are the limit's.
-                if (pipeline_.enabled(serverIndex_) && limit_.load() <= 0)
-                    pipeline_.replyTiming(client_.ReplyLatency(), client_.ReplySentAlone(), BodyPipeline::Clock::now());
-                LogLine(true, LogNormal, "Article finished " + pn + " " + foundName_);
-                ReportStatus(true, {.Action = "Article finished [" + pn + "]", .Percent = "100"});
-                bool diskFull = false;
-                if (StoreArticle(diskFull)) {
-                    ReportFinished(FinishReport::Done);
-                    task_.clear();
-                } else {
-                    LogLine(true, LogHighlight, "Retry " + pn + " " + name);
-                    ReportFinished(FinishReport::Retry);
-                    // stopForFullTempDrive runs on the main thread, and the worker waits for it to
-                    // finish.
-                    if (diskFull) MainThread::get().runSync([this] { ctx_.controls->stopForFullTempDrive(); });
-                    Disconnect();
-                    task_.clear();
-                    setCommand("NIL");
-                    return;
-                }
             }
         } else if (requestErr_ == NntpErrBadArgument) {
             // No server can be asked for this id: it fails for good.
-            LogLine(true, LogError, "Error " + pn + " " + name);
+            LogLine(true, LogError, "Error " + label);
             LogLine(true, LogError, client_.ErrorText());
-            ReportFinished(FinishReport::Error);
-            task_.clear();
+            finish(FinishReport::Error);
         } else if (code == 430 || code == 423) {
-            const std::string reply = client_.LastResponse();
-            LogLine(true, LogError, "Error " + pn + " " + name);
+            LogLine(true, LogError, "Error " + label);
             // The reply line normally starts with its code already.
             const std::string codeText = std::to_string(code);
             LogLine(true, LogError, startsWith(reply, codeText) ? reply : codeText + " " + reply);
@@ -568,11 +585,9 @@
                 // The task stays: the next cycle fetches it from this backup server.
             } else if (terminated()) {
                 retryLog();
-                ReportFinished(FinishReport::Retry);
-                task_.clear();
+                finish(FinishReport::Retry);
             } else {
-                ReportFinished(FinishReport::Error);
-                task_.clear();
+                finish(FinishReport::Error);
                 // Back to the main server: staying on a dead backup would keep a worker that
                 // stays connected trying it for good.
                 if (serverIndex_ != 0) {
@@ -582,15 +597,11 @@
             }
         } else {
             retryLog();
-            ReportFinished(FinishReport::Retry);
-            Disconnect();
-            task_.clear();
+            retryAndDisconnect();
         }
     } catch (const std::exception&) {
-        LogLine(true, LogHighlight, "Retry " + pn + " " + name);
-        ReportFinished(FinishReport::Retry);
-        Disconnect();
-        task_.clear();
+        LogLine(true, LogHighlight, "Retry " + label);
+        retryAndDisconnect();
     }
     setCommand("NIL");
 }
